The Python help for the argument normalizer functions leaves out results that callers have to handle. `get_json_type` never says which names it returns or that it gives None for invalid JSON. `coerce_string_type` lists type names but not what qualifies for them, or that the returned text can differ from the input. `repair_quotes` suggests that only string delimiters change, although apostrophes can be converted too. `is_valid_json` does not say how strict it is, and the batch functions do not mention that a bare str is refused. Please make the docstrings state these facts, with no change in behaviour.

These signatures carry the text that Python users get from `help()`, so a docstring that stops short leaves them guessing at the contract. The clearest case is `kGetJsonTypeSig`, whose whole description is "Extract the type of a JSON value as a string." The core function returns an optional, and an empty optional reaches Python as None. A caller who trusts the present sentence will compare the result with a string and never consider None.

The `coerce_string_type` docstring has a milder version of the same problem. It gives the tuple shape and seven type names, but not which inputs lead to which name. It also calls the second item `value_str` without saying that it may be rewritten. The core contract trims whitespace, writes integers in canonical decimal, and writes floats with the shortest positional digits and no ".0". It also fixes the confidence at 1.0, which is worth stating because a field with that name invites callers to set thresholds on it.

Take the input "100000.0". The call returns ("float", "100000", 1.0) both before and after this work. Under the present text, a reader who sees "100000" next to "float" could reasonably suspect a bug. The new text uses exactly this input as its example, and it uses "+7" giving "7" for the integer case. For `get_json_type`, the input "[1," yields None both before and after, but only the new docstring says so.

The `repair_quotes` docstring is misleading as well as short. It says that single quotes delimiting strings become double quotes, but that describes only text that already contains a double quote. When the text has none, the core function converts every single quote, so [it's] becomes [it"s]. I describe the cases separately: no single quotes, no double quotes, and both kinds present. I also mention the escaped double quote inside a single-quoted string. The existing statement that True, False and None are left alone stays, and it now explains why the result may still be invalid JSON.

I considered changing what the functions do, for example raising an error for invalid JSON in `get_json_type`, or sparing apostrophes in `repair_quotes`. Either would break callers who rely on today's results, and the core declarations describe these behaviours as intended. The defect lies in the description, so the description is what I change. Names, parameter lists and the first sentence of each docstring stay as they are, so the summary line in `help()` keeps its wording.

Two details need care because similar words mean different things. "int" from `coerce_string_type` covers signed 64 bits, while "int" from `get_json_type` also covers unsigned 64 bits. The value 18446744073709551615 is therefore "int" for the second function and not for the first. I put the range in both docstrings and add a comment above `kGetJsonTypeSig` so that nobody later unifies the two texts. For "null" I list nil, null and none without a remark on letter case, because the core declaration attaches "any letter case" to the boolean words; whether it is also meant for the null words still has to be checked.

The batch functions get one extra sentence each. The argument converter refuses a str where a list is expected and raises TypeError, which is useful to know because a str is itself a sequence in Python. For `is_valid_json` I spell out that "strict" excludes single-quoted strings, trailing commas and the Python literals, which are the malformations that the neighbouring functions deal with.

The comments above the signatures have to follow, since they tell maintainers which core function each text depends on. A useful test would pin the behaviour that the docstrings now promise: None for "[1,", ("float", "100000", 1.0) for "100000.0", the apostrophe case for `repair_quotes`, and TypeError for a bare str passed to either batch function. I would not test the full wording, because that would make every later clarification a test failure.

@@ -11,17 +11,27 @@
 constexpr Param kValueParam[] = {{"value"}};
 constexpr Param kValuesParam[] = {{"values"}};
 
-// The docstring here states the tuple shape and type names. Change it together with
-// arg_normalizer::coerce_string_type.
+// The docstring here states the tuple shape, the type names and their value_str forms. Change it
+// together with arg_normalizer::coerce_string_type.
 constexpr Signature kCoerceSig{
     "coerce_string_type", nullptr, kValueParam,
     "Coerce a string value to its likely type.\n\n"
-    "Returns (type_name, value_str, confidence) with type_name one of \"null\", \"bool\",\n"
-    "\"int\", \"float\", \"list\", \"dict\" or \"string\"."};
+    "Returns (type_name, value_str, confidence) for the value trimmed of surrounding\n"
+    "whitespace. confidence is always 1.0, and type_name is one of:\n\n"
+    "- \"null\" for nil, null or none\n"
+    "- \"bool\" for true or false in any letter case\n"
+    "- \"int\" for digits with an optional sign, within signed 64 bits; value_str is\n"
+    "  the canonical decimal, so \"+7\" gives \"7\"\n"
+    "- \"float\" for a decimal, inf, infinity or nan; value_str has the shortest digits\n"
+    "  without exponent or \".0\", so \"100000.0\" gives \"100000\", or is \"inf\",\n"
+    "  \"-inf\", \"NaN\" or \"-0\"\n"
+    "- \"list\" or \"dict\" for bracketed text that is valid JSON\n"
+    "- \"string\" for anything else, with the trimmed value as value_str"};
 constexpr Signature kBatchCoerceSig{
     "batch_coerce_string_types", nullptr, kValuesParam,
     "Batch coerce multiple string values.\n\n"
-    "One (type_name, value_str, confidence) tuple per value, in order."};
+    "One (type_name, value_str, confidence) tuple per value, in order.\n"
+    "A bare str instead of a list raises TypeError."};
 // The docstring describes the order normalize_json_string tries: valid as is, then repaired, then
 // unchanged with False. Keep it in step with that function.
 constexpr Signature kNormalizeSig{
@@ -32,18 +42,33 @@
     "valid, else the value unchanged with False."};
 constexpr Signature kBatchNormalizeSig{"batch_normalize_json_strings", nullptr, kValuesParam,
                                        "Batch normalize multiple JSON strings.\n\n"
-                                       "One (normalized_json, success) tuple per value, in order."};
+                                       "One (normalized_json, success) tuple per value, in order.\n"
+                                       "A bare str instead of a list raises TypeError."};
 // The docstring says True, False and None are untouched, unlike the repair that
-// normalize_json_string applies.
+// normalize_json_string applies. It also says how double quotes in the text decide what is
+// converted. Keep it in step with arg_normalizer::repair_quotes.
 constexpr Signature kRepairQuotesSig{
     "repair_quotes", nullptr, kValueParam,
     "Repair mismatched or incorrect quotes in JSON.\n\n"
-    "Single quotes delimiting strings become double quotes; True, False and None are\n"
-    "left alone."};
-constexpr Signature kIsValidJsonSig{"is_valid_json", nullptr, kValueParam,
-                                    "Check if a string is valid JSON."};
-constexpr Signature kGetJsonTypeSig{"get_json_type", nullptr, kValueParam,
-                                    "Extract the type of a JSON value as a string."};
+    "Text without single quotes is returned unchanged. If it has no double quote, every\n"
+    "single quote becomes a double quote, apostrophes included. If it has both, single\n"
+    "quotes delimiting strings become double quotes, and a double quote inside a\n"
+    "single-quoted string becomes \\\". True, False and None are left alone, so the\n"
+    "result may still be invalid JSON."};
+constexpr Signature kIsValidJsonSig{
+    "is_valid_json", nullptr, kValueParam,
+    "Check if a string is valid JSON.\n\n"
+    "True only for one strict JSON document: single-quoted strings, trailing commas and\n"
+    "the Python literals True, False and None are not accepted."};
+// The docstring lists the names get_json_type returns. Its "int" extends to unsigned 64 bits,
+// unlike the "int" of coerce_string_type.
+constexpr Signature kGetJsonTypeSig{
+    "get_json_type", nullptr, kValueParam,
+    "Extract the type of a JSON value as a string.\n\n"
+    "Returns \"null\", \"bool\", \"int\", \"float\", \"string\", \"list\" or \"dict\" for the\n"
+    "top-level value, or None when the value is not valid JSON. \"int\" means written\n"
+    "without fraction and exponent and within signed or unsigned 64 bits; other\n"
+    "numbers are \"float\"."};
 
 }  // namespace
 
